On a terminal, /V pauses after every 22 entry rows, but it writes the archive's comment in one go. A comment of many lines scrolls off the screen before anyone can read it, and the first entry rows push it further. On a terminal, a comment that needs more than one page should appear a page at a time, with the same "--more-- " pause after each page, the last included. Long lines that wrap at 80 columns should count for the rows they take, and no comment line should be split. Shorter comments, redirected output and the pauses between entries stay as they are.

LISTCONTENTS treats its two long outputs differently. The entry rows go through a loop that tests `(i + 1) % kRowsPerPage == 0` and then writes "--more-- ", waits for a key and writes a line end. The comment goes out in a single `WriteConsole(comment)` followed by `kLineEnd`, whatever its length. The code has no notion of a page for the comment, so nothing stops a long one from running off the top of the screen.

Take a comment of 50 short lines on a terminal. The present lines write all 50 at once, and then the entry rows start right below them. Even if the archive has only a few entries, the reader sees the tail of the comment at best. With the new lines the comment appears as lines 1 to 22, then 23 to 44, then 45 to 50, with a pause after each of the three pieces.

Counting line feeds alone would be the simplest measure, but it goes wrong for comments written as long paragraphs. A line of 100 characters takes two rows on an 80-column screen, so 12 such lines take 24 rows although there are only 12 line feeds. I therefore measure each comment line in screen rows. For those 12 lines the first page holds 11 lines, which is exactly 22 rows, and the second page holds the last line. The present code would show all 12 without stopping.

The measure itself, `RowsOfLine`, walks the characters and tracks the column. A new row starts only when a further character arrives after the column has reached 80, so a line of exactly 80 characters is one row and a line of 81 is two. An empty line still counts as one row. The control filter deliberately leaves TAB, CR and LF in the text, so the measure has to understand them. TAB advances to the next multiple of 8, CR returns to the first column, and LF ends the line. Every other byte counts as one column, which suits bytes of a DOS code page.

The width is a fixed 80 because the platform interface offers no call for the width of the terminal, only `ConsoleIsTerminal`. On a wider window the count is too high for long lines, and the pause simply comes a little early. On a narrower one it is too low. Eighty columns is the natural assumption for a program with DOS manners, and adding a width query would mean changing the platform interface for a small gain.

I do not want to break a comment line in the middle. A break at column 80 would look natural on an 80-column screen, but on a wider one it would put "--more-- " inside a sentence. `PageLength` therefore takes whole lines: it always accepts the first one and then adds lines for as long as the total stays within `kRowsPerPage`. Always accepting the first line also guarantees progress. If a single line is taller than 22 rows on its own, it is shown whole as its own page, and that is the price I accept for never splitting a line.

The end of the comment needs a decision as well. If I paused only between pages, the last page of a long comment would run straight into the first 22 entry rows and scroll away just as it does today. So once a comment needs more than one page, the pause follows the last page too, and the entries then start after a key press.

A comment that fits on one page keeps its present form: the text, a line end and no pause. The boundary is exact. A comment of 22 short lines is one page and is written as now, even when its last line ends in a line feed, because `PageLength` stops at the end of the text and does not count an empty line after that line feed. With 23 short lines the comment splits into 22 and 1, and there are two pauses.

One alternative is to let the comment and the entries share a single row counter, so that a 10-line comment brings the first entry pause forward to the twelfth entry. I reject that because it moves the entry pauses for every archive with a short comment, and the rule for entries is a pause after every 22 of them. Keeping the entry condition as it stands means that the entry pauses fall after the same entries as before, with or without a long comment.

Output that does not go to a terminal must not change. The comment's pages apply only when `ConsoleIsTerminal` says yes, so a redirected listing still gets the comment as one block with its line end. `ReadKey` already returns at once when standard output is not a terminal, but the "--more-- " text would still land in the file, so relying on `ReadKey` alone would not be enough. The entry loop does write that text to redirected output today, and I leave it alone, since a script may already read that form.

The terminal question is asked twice at present, once inside the comment branch and once before the entry loop. The comment now needs the answer for two decisions, so I ask once, ahead of the comment, and use the result for the entries too. Both parts of one listing then follow the same answer. The filtering of control bytes still comes first, before the text is measured, so what is counted is what is written.

The pause now has two users, so its three console calls move into `PauseForKey`. The entry loop keeps its condition and calls that function, which leaves the text and the order of the calls the same. For the comment, `ShowInPages` writes a page, removes it from the view and pauses. The line end that follows the comment today is still written once, after the last page and before its pause. Earlier pages end in their own line feed, so the "--more-- " always starts at the beginning of a line.

The work stays linear in practice: each line is measured when its page is built, and the line that does not fit is measured once more for the following page. The first page is measured twice, once to decide whether the comment needs pages at all and once to show it. That is negligible next to waiting for a key. The pages are views into the comment string, so nothing is copied.

Tests should use a console that reports itself as a terminal and pin the boundaries: 22 short lines without a pause from the comment, 23 with two, and 50 with three at the places above. A case with 12 lines of 100 characters should show the break after the eleventh line, and one with lines of exactly 80 characters should show that they count as a single row. A long comment on a console that is not a terminal should come out unchanged. Finally, a long comment followed by 22 entries should still give exactly one pause after the twenty-second entry, which shows that the two counts stay separate.

@@ -1,10 +1,12 @@
 // The contents listing of /V: the archive's comment, one row per entry with
 // its name, size, date and time, a pause after every 22 rows, and the
-// closing count.
+// closing count. On a terminal a comment too long for one page is shown page
+// by page, with the same pause after each.
 #include "frontend/listing.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/dir_record.h"
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kRowsPerPage = 22;
+// The width at which a long line of the comment is taken to wrap, and the
+// distance of the tab stops.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kSizeColumnWidth = 8;
 
 // A whole number as a blank (a minus sign when negative) and its digits.
@@ -44,6 +50,48 @@
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 32 && c != '\t' && c != '\r' && c != '\n') || byte == 127) c = '?';
   }
+}
+
+// The screen rows that one line of the comment takes: one, and another each
+// time a character comes after a full row. TAB goes on to the next tab stop,
+// CR back to the first column.
+std::size_t RowsOfLine(std::string_view line) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == '\n') break;
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column >= kScreenColumns) {
+      ++rows;
+      column = 0;
+    }
+    column += c == '\t' ? kTabStop - column % kTabStop : 1;
+  }
+  return rows;
+}
+
+// The length of the first line of `text`, its LF included.
+std::size_t LineLength(std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// The length of the first page of `text`: as many whole lines as fit. A line
+// is never split, so one that is taller than a page is a page of its own.
+std::size_t PageLength(std::string_view text) {
+  std::size_t length = LineLength(text);
+  std::size_t rows = RowsOfLine(text.substr(0, length));
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const std::string_view line = rest.substr(0, LineLength(rest));
+    rows += RowsOfLine(line);
+    if (rows > kRowsPerPage) break;
+    length += line.size();
+  }
+  return length;
 }
 
 // The size right-justified in its column. A size too long for the column
@@ -75,6 +123,25 @@
   row += PADTWO(record.minute);
   row += ':';
   row += PADTWO(record.second);
+}
+
+// Holds the listing until a key is pressed, then starts a new line.
+void PauseForKey(platform::Dos& dos) {
+  dos.WriteConsole("--more-- ");
+  dos.ReadKey();
+  dos.WriteConsole(kLineEnd);
+}
+
+// The comment page by page. The last page has its pause too, so that the
+// entry rows do not push it off the screen unread.
+void ShowInPages(platform::Dos& dos, std::string_view comment) {
+  while (!comment.empty()) {
+    const std::size_t length = PageLength(comment);
+    dos.WriteConsole(comment.substr(0, length));
+    comment.remove_prefix(length);
+    if (comment.empty()) dos.WriteConsole(kLineEnd);
+    PauseForKey(dos);
+  }
 }
 
 // Name in columns 1 to 12, size in 13 to 20, date from 23, time from 35.
@@ -108,10 +175,15 @@
   if (REPORTSTATUS(dos, library, status, archiveName, kNoFileSpec) == ReportOutcome::RunEnds) {
     return 0;
   }
+  const bool toTerminal = dos.ConsoleIsTerminal();
   if (!comment.empty()) {
-    if (dos.ConsoleIsTerminal()) ShowControlsAsQuestionMarks(comment);
-    dos.WriteConsole(comment);
-    dos.WriteConsole(kLineEnd);
+    if (toTerminal) ShowControlsAsQuestionMarks(comment);
+    if (toTerminal && PageLength(comment) < comment.size()) {
+      ShowInPages(dos, comment);
+    } else {
+      dos.WriteConsole(comment);
+      dos.WriteConsole(kLineEnd);
+    }
   }
 
   std::vector<archive::DirRecord> directory(1, archive::DirRecord{});
@@ -121,14 +193,9 @@
     return 0;
   }
 
-  const bool toTerminal = dos.ConsoleIsTerminal();
   for (std::size_t i = 0; i < directory.size(); ++i) {
     dos.WriteConsole(FormatRow(directory[i], toTerminal));
-    if ((i + 1) % kRowsPerPage == 0) {
-      dos.WriteConsole("--more-- ");
-      dos.ReadKey();
-      dos.WriteConsole(kLineEnd);
-    }
+    if ((i + 1) % kRowsPerPage == 0) PauseForKey(dos);
   }
 
   std::string closing = NumberText(static_cast<long long>(directory.size()));
